The random player in the input recorder's replay test is too gentle with the mouse. It changes the left and right buttons at most once per frame and does not touch the middle one. A fault in replaying the middle button, or a click that starts and ends within one frame, could slip through. The session should include both, for every button, and the test should confirm that it did.

`Mouse` draws an optional pointer position and then visits buttons 0 and 1. Each button has a 0.05 chance of changing, and a change is a single flip of its `buttonHeld_` entry followed by one `MouseButtonEvent`. `InputSystem::MOUSE_BUTTON_COUNT` is 3, and the snapshots that the replay compares carry flags for all three buttons, so the middle button's flags compare equal only because nothing ever presses it. A press and its release also can't reach the input system in the same frame, because one call flips a button at most once.

That second gap matters because `InputSystem` lets the pointer change state once per frame and holds later changes back for the next one. A quick click therefore reads as down in one frame and up in the following one. A replay has to reproduce that delay, not just the order of the events. I want the random session to cover it rather than a separate scripted test, because here it mixes with fingers, keys and pointer moves. The loop bound and the size of `buttonHeld_` both come from `MOUSE_BUTTON_COUNT`, so the player can't fall behind the system's own button count again.

Take the middle button, released, when the draw picks it. Today the loop ends at button 1, so this draw doesn't exist and no event for button 2 is produced. With the change, a draw of 2 flips pushes down and then up for button 2 in one frame, and the button ends released. A draw of 3 pushes down, up, down and leaves it held. For the left button, a chosen change today gives exactly one button event. Afterwards it gives one to three, each with its own 0.3 chance of a pointer position right after it, so moves can also land between a press and its release.

Every draw comes from the same generator, so the extra ones shift the rest of the session, fingers and keys included. The existing minimums, such as more than 50 for `keyEdges`, will then be measured on a different session. They are probably low enough for its length to hold comfortably, but that still has to be confirmed by running the test. I leave them as they are, since lowering them would weaken the check.

More variety in the player proves little if a later change to the seed or the chances quietly removes it. So, next to the existing minimums, the test should count per button how often it reads as pressed, and how often a press is followed by a release in the very next frame. I ask for more than 5 presses and at least one such quick click. A separate release event could also happen to arrive one frame after a press, so the second count doesn't strictly prove a held-back release, but with two thirds of the changes flipping more than once it is mostly made of them. The failure message names the button, since a missing middle button would otherwise look like any other low count.

@@ -122,15 +122,20 @@
         }
     }
 
-    // Position and buttons vary independently. A second position may follow a button event, so the
-    // order of the two kinds within a frame matters.
+    // Position and buttons vary independently. A chosen button flips one to three times, so a
+    // click can begin and end within the frame. Another position may follow each button event, so
+    // the order of the two kinds within a frame matters.
     void Mouse(std::vector<InputEvent>& events) {
         if (Chance(0.3f)) events.push_back(MousePositionEvent{.position = Somewhere()});
-        for (int button = 0; button < 2; ++button) {
+        for (int button = 0; button < InputSystem::MOUSE_BUTTON_COUNT; ++button) {
             if (!Chance(0.05f)) continue;
-            buttonHeld_[static_cast<std::size_t>(button)] = !buttonHeld_[static_cast<std::size_t>(button)];
-            events.push_back(MouseButtonEvent{.button = button, .down = buttonHeld_[static_cast<std::size_t>(button)]});
-            if (Chance(0.3f)) events.push_back(MousePositionEvent{.position = Somewhere()});
+            const int changes = random_.Range(1, 3);
+            auto& held = buttonHeld_[static_cast<std::size_t>(button)];
+            for (int i = 0; i < changes; ++i) {
+                held = !held;
+                events.push_back(MouseButtonEvent{.button = button, .down = held});
+                if (Chance(0.3f)) events.push_back(MousePositionEvent{.position = Somewhere()});
+            }
         }
     }
 
@@ -141,8 +146,8 @@
     // Last position of each finger, used only while it is down; landing overwrites it.
     std::array<Vector2, 3> fingerAt_{};
     std::array<bool, engine::KEY_CODE_COUNT> keyHeld_{};
-    // One entry per button; the loop in Mouse runs over the same two.
-    std::array<bool, 2> buttonHeld_{};
+    // One entry per button the input system knows; the loop in Mouse runs over the same ones.
+    std::array<bool, InputSystem::MOUSE_BUTTON_COUNT> buttonHeld_{};
 };
 
 // Supplies a scratch folder, which only the replay test writes to.
@@ -195,6 +200,18 @@
     EXPECT_GT(pointerTouches, 10);
     EXPECT_GT(heldBackTaps, 3);
     EXPECT_GT(keyEdges, 50);
+    // Every mouse button must have taken part too. A click within one frame has its release held
+    // back, so it reads as down in one frame and up in the next.
+    for (int button = 0; button < InputSystem::MOUSE_BUTTON_COUNT; ++button) {
+        const auto at = static_cast<std::size_t>(button);
+        int presses = 0, quickClicks = 0;
+        for (std::size_t frame = 1; frame < original.size(); ++frame) {
+            presses += original[frame].buttonsDown[at] ? 1 : 0;
+            quickClicks += original[frame - 1].buttonsDown[at] && original[frame].buttonsUp[at] ? 1 : 0;
+        }
+        EXPECT_GT(presses, 5) << "button " << button;
+        EXPECT_GT(quickClicks, 0) << "button " << button;
+    }
 
     // Going through the file rather than recorder.Script() also puts the written numbers to the
     // test.
